Failure reporting in the expression evaluator is repeated. A bad line number, a failed evaluation and an internal error each print their own text and return the failure status, spread over two functions. Have the printing and the choice of exit status happen in one place, so that the three cases cannot drift apart. Messages and exit statuses must stay exactly as they are.

Today `evaluate` does two jobs. It compiles the expression, and it also reports to the user: the check of the line number and the check of the compiler's result each call `tarn::errorPrintln` and return `FAILED`. `evaluateGuarded` then repeats the same pair in its catch block for exceptions. The status also has to be carried out of the `runOnBigStack` lambda through a variable that starts as `FAILED`, although the only thing that decides the status is whether there is a failure text.

`HostCompiler::evaluate` already expresses its outcome as a `std::optional<std::string>`, which holds the text for the user on failure and is empty on success. The simplest step is to let the local `evaluate` use the same convention: it returns the line number text for a bad operand, and otherwise passes the compiler's result straight on. `evaluateGuarded` stores that result, lets the catch block put the internal error text into the same variable, and then prints and picks the status once. A small helper that prints and returns `FAILED` would shorten the lines too, but all three places would still decide on their own to report. I also keep `evaluateGuarded` returning an `int`, so its caller does not have to change.

With the line operand `12a`, `from_chars` stops before the `a`, so the present code prints "not a line number: 12a" inside `evaluate` and returns `FAILED`. In the new code `evaluate` returns that text, and `evaluateGuarded` prints it and returns `FAILED`. With the operand `12` and an expression that compiles, the compiler gives an empty optional, and the status is 0 before and after, with nothing printed by these functions.

Two details need care. The variable now starts empty, which means success, whereas the old status started as `FAILED`. That is safe because `runOnBigStack` calls the function, on the ordinary stack if it has to, and lets exceptions come out to the caller. So either `evaluate` has assigned its result or an exception leaves the call. A `std::exception` fills in the internal error text, and any other type still propagates as it does now. The second detail is timing: the text is printed after `evaluate` has returned, so `compiler` and `out` are already destroyed. The optional owns its string, so nothing dangles, and the output should be the same unless one of those destructors prints something, which is improbable.

A test should pin down the text on standard error and the exit status for each outcome: a malformed line such as `12a`, an empty line operand, an expression that the compiler rejects, and one that succeeds. The internal error path is harder to provoke, but a class path whose classes don't fit should reach it, since `HostCompiler::evaluate` throws InternalError there. Its output must keep the "Compiler internal error." line ahead of the exception's own text. The only other thing needed is the `<optional>` header, since the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,39 +73,36 @@
     return found ? found : here;
 }
 
-int evaluate(const Request& request) {
+/// Writes the class file; gives a text for the user on failure, and nothing on success.
+std::optional<std::string> evaluate(const Request& request) {
     std::string_view digits = request.operands[1];
     int line = 0;
     auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
     // The whole operand must be an int: "12a", an empty operand and out-of-range values are
     // refused.
-    if (fault != std::errc() || end != digits.data() + digits.size()) {
-        tarn::errorPrintln("not a line number: " + std::string(digits));
-        return FAILED;
-    }
+    if (fault != std::errc() || end != digits.data() + digits.size())
+        return "not a line number: " + std::string(digits);
     tarn::HostCompiler compiler;
     compiler.setClassPath(tarn::parsePathList(request.classPath));
     compiler.setEncoding(tarn::resolveEncoding(request.encoding));
     tarn::DirectoryStore out(request.operands[3]);
-    auto failure = compiler.evaluate(PREFIX, request.className, out, line, findSource(request), request.operands[2]);
-    // An empty result means success; otherwise it holds the message to print.
+    return compiler.evaluate(PREFIX, request.className, out, line, findSource(request), request.operands[2]);
+}
+
+/// Evaluates, prints what went wrong, if anything, and gives the exit status.
+int evaluateGuarded(const Request& request) {
+    // Empty means success; otherwise it holds the message to print.
+    std::optional<std::string> failure;
+    try {
+        // evaluate runs inside runOnBigStack, and its result comes out through the captured
+        // reference.
+        tarn::runOnBigStack([&] { failure = evaluate(request); });
+    } catch (const std::exception& fault) {
+        failure = std::string("Compiler internal error.\n") + fault.what();
+    }
     if (!failure) return 0;
     tarn::errorPrintln(*failure);
     return FAILED;
-}
-
-int evaluateGuarded(const Request& request) {
-    try {
-        // The status stays FAILED if the work never sets it.
-        int status = FAILED;
-        // evaluate runs inside runOnBigStack, and its status comes out through the captured
-        // reference.
-        tarn::runOnBigStack([&] { status = evaluate(request); });
-        return status;
-    } catch (const std::exception& fault) {
-        tarn::errorPrintln(std::string("Compiler internal error.\n") + fault.what());
-        return FAILED;
-    }
 }
 
 } // namespace
